When the OnBufferDone handler raises, playback ends and the handler's error is dropped. This happens both while Start fills the first buffers and later, when a returned buffer is refilled. The owner sees the device stop with an empty StopReason, exactly as if the audio had run out, so a failed read looks like a normal end.

StopReason should say why in both cases: the program's own exceptions in their own words, and other errors with a short readable explanation. Start should still return normally, and a device the owner has already stopped should not be given a reason.

OnBufferDone is the only source of audio for the player, and it is owner code that reads files or decodes data, so it can fail. The player calls it in two places: the loop in Start that fills the buffers before anything is written, and DoBufferDone, which refills a buffer the service has returned. Both places wrap the call in a catch (...) that keeps nothing of the exception.

In Start, the catch sets filled to 0 and leaves the loop. Nothing is written, WaitActive runs, and the check on filled then calls Stop. In DoBufferDone, the catch sets a local raised flag, and StopDroppingErrors ends the run. The existing comment there says that the handler's error cannot be passed on. That is true of throwing it, but the text could still be kept.

The base class already has a place for such a text. StopReason is documented as why the device last stopped by itself, and it is empty after a Start. Today it carries the service's words when the service refuses a buffer. A handler that raises also makes the device stop by itself, so an owner that reads StopReason when playback stops would expect to find the cause there.

Take four buffers and a handler that fills two of them and then raises SysUtils::Exception with "Cannot read the next block". Under the present lines, filled goes from 2 back to 0, the device opens and stops, and StopReason is still empty. That is the same outcome as a handler that reports Size 0 on its first call. With the change, the buffers are discarded in the same way and Stop is still called, but StopReason reads "Cannot read the next block".

For the second example, the same handler raises std::runtime_error("disk read failed") during a refill. Today the run ends through StopDroppingErrors with no text. With the change, StopReason reads "Playback data could not be supplied: disk read failed". If the handler throws something that is not a std::exception, such as an int, the text is only "Playback data could not be supplied".

I treat the two families differently because of what their texts are for. In this program, SysUtils::Exception carries a user-facing message, so I pass it on verbatim, just as the service's words are passed on. The what() of another std::exception is usually written for programmers and says little on its own, so it gets a lead-in. An exception of either kind with an empty text falls back to the general sentence, because an empty StopReason would look like a normal end again.

The alternative for Start would be to rethrow, since Start has a caller that could catch the exception. I decide against it. Start returns normally today when the handler raises, and the device has really been opened and stopped by then, so the owner's events have probably fired. Throwing as well would change the contract for callers that rely on that, and the refill case could not do the same from the message loop. One channel for both cases is easier to use.

Turning the exception into text must not itself become a failure. Building a std::string can throw std::bad_alloc, and a handler that has just run out of memory makes that more likely. If such an exception left DoBufferDone, the device would not be stopped at all. HandlerErrorText is therefore noexcept and returns an empty string when it cannot build the text. The run still ends and only the explanation is lost, which is no worse than today.

Because an empty text is possible, I cannot use it to mean that the handler succeeded. FillBlock returns a bool for that and delivers the text separately. Both call sites use it, so the refill and the initial fill cannot drift apart in what they report. It passes the handler the same arguments as before: the block pointer and the header's own dwBufferLength by reference.

The order of storing and stopping matters. An owner will most naturally read StopReason in its OnStop handler, and that event probably fires while Stop waits for the device to close. So FStopReason has to be set before StopDroppingErrors in the refill, and before Stop in Start. In Start I also wait until after WaitActive, so that an OnStart handler does not find a stop reason on a device that has only just opened.

There is one case where no reason should be recorded: the handler, or an OnStart handler, has already called Stop. Then the owner ended the run and the device did not stop by itself. Both places check FActive and FStopping before they store the text, which is the same test the refill path already applies before it writes a buffer. The calls that stop the device stay outside that check, so they are made exactly as they are now.

If the close is refused in Start, Stop still throws its own EWavePlayException to the caller. The handler's words are already stored by then, so the owner gets both pieces of information. In DoBufferDone, StopDroppingErrors swallows such a refusal as it does today. By its description it does not touch the reason, unlike StopRefused, but I want to confirm that in the base class.

The rest of both paths stays as it is: an early Size of 0 still sets FEndOfData, and a Size larger than the block is still capped with std::min. No declaration has to change, because FStopReason is already a protected member of the base and the two helpers can live in the unnamed namespace. The comment on the StopReason accessor mentions only the service's words, so it deserves a follow-up in its own header. The overview at the top of this file gains a sentence on the new behaviour.

A test should pin down both call sites. One handler raises on the first fill, another raises after a few buffers have returned, and each test checks that the device is inactive and that StopReason holds the expected text. The three kinds of exception and an empty message each need a case. I would also read StopReason inside OnStop to fix the order, check that a normal end leaves it empty, and check that a handler which calls Stop and then raises leaves it empty too.

@@ -3,14 +3,17 @@
  * into FDeviceInfo. Start opens the device with the base's hidden window as the notification
  * target, prepares the ring and primes it from OnBufferDone. DoBufferDone, reached through the
  * base each time the service returns a buffer, refills and rewrites that buffer until the owner
- * reports the end. Stop resets, unprepares and closes, and FCloseRefused lets a refused close be
- * retried. Volume, pitch and rate go through the service after a capability check, with pitch and
- * rate as 16.16 fixed point.
+ * reports the end. An OnBufferDone that raises ends the run, and its error becomes the StopReason.
+ * Stop resets, unprepares and closes, and FCloseRefused lets a refused close be retried. Volume,
+ * pitch and rate go through the service after a capability check, with pitch and rate as 16.16
+ * fixed point.
  */
 #include "wave/WavePlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace WavePlay {
@@ -22,6 +25,8 @@
 // CALLBACK_WINDOW makes the service post its notifications to the window passed at open.
 constexpr DWORD OpenFlags = CALLBACK_WINDOW | WAVE_ALLOWSYNC;
 constexpr const char* InvalidValue = "Invalid value";
+// The stop reason when OnBufferDone raised something that has no words for the user.
+constexpr const char* HandlerFailed = "Playback data could not be supplied";
 
 // Each support bit of the capabilities record that SetDeviceID turns into a TPlayCapability.
 constexpr std::pair<DWORD, TPlayCapability> SupportFlags[] = {
@@ -32,6 +37,43 @@
     {WAVECAPS_VOLUME, TPlayCapability::pcVolume},
     {WAVECAPS_SAMPLEACCURATE, TPlayCapability::pcSampleAccurate},
 };
+
+// The words for the exception being handled; call it only from inside a catch block. The
+// program's own exceptions carry a user-facing message, which is passed on as it stands. Any other
+// text is written for programmers, so it follows an explanation. Empty only when there is no
+// memory left to build the text.
+std::string HandlerErrorText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const SysUtils::Exception& e) {
+            if (!e.Message().empty())
+                return e.Message();
+        } catch (const std::exception& e) {
+            const std::string detail = e.what();
+            if (!detail.empty())
+                return std::string(HandlerFailed) + ": " + detail;
+        } catch (...) {
+            // Not an exception object with a text; the general words below have to do.
+        }
+        return HandlerFailed;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Lets Handler fill the block of Header and store the number of bytes in its length field.
+// Returns false when the handler raised; Failure then holds the words for the stop reason.
+bool FillBlock(const TPlayBufferDone& Handler, TWaveDevice* Sender, WAVEHDR& Header,
+               std::string& Failure) noexcept {
+    try {
+        Handler(Sender, Header.lpData, Header.dwBufferLength);
+        return true;
+    } catch (...) {
+        Failure = HandlerErrorText();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -100,15 +142,14 @@
     FEndOfData = false;
     auto& headers = Headers();
     std::size_t filled = 0;
+    std::string failure;
     // Filling stops at the first Size of 0: with 4 buffers and data for 2, filled ends at 2,
     // FEndOfData is set and only headers 0 and 1 are written.
     while (filled < headers.size() && !FEndOfData) {
         WAVEHDR& header = headers[filled];
-        try {
-            OnBufferDone(this, header.lpData, header.dwBufferLength);
-        } catch (...) {
+        if (!FillBlock(OnBufferDone, this, header, failure)) {
             // A raising handler discards even the buffers already filled; nothing is written and
-            // the Stop below closes the device.
+            // the Stop below closes the device, with the handler's error as the reason.
             filled = 0;
             break;
         }
@@ -129,8 +170,14 @@
     // Must come before the Stop: Stop returns at once while FActive is still false.
     WaitActive();
     // With nothing written no buffer will return to end the run, so the device is stopped here.
-    if (filled == 0)
+    if (filled == 0) {
+        // Stored only now, so that OnStart does not find a reason on a device just opened, and
+        // before the Stop, so that OnStop does. An owner that stopped the device in OnStart
+        // needs no reason.
+        if (FActive && !FStopping && !failure.empty())
+            FStopReason = std::move(failure);
         Stop();
+    }
 }
 
 // Takes back what was written, restores the lengths and closes; drops the notifications of the
@@ -178,14 +225,14 @@
             // Taken before the handler runs, so the refill below uses the header the handler was
             // given.
             const std::uint8_t position = FRingPosition;
-            bool raised = false;
-            try {
-                OnBufferDone(this, Headers()[position].lpData, Headers()[position].dwBufferLength);
-            } catch (...) {
-                raised = true;
-            }
-            if (raised) {
-                // Ends the run here, where the handler's error cannot be passed on.
+            std::string failure;
+            if (!FillBlock(OnBufferDone, this, Headers()[position], failure)) {
+                // The error cannot be thrown into the message loop, so the run ends here and the
+                // error's words become the stop reason, stored first so that OnStop can read them.
+                // After a Stop inside the handler the device did not stop by itself, and the
+                // reason is left alone.
+                if (FActive && !FStopping)
+                    FStopReason = std::move(failure);
                 StopDroppingErrors();
             } else if (FActive && !FStopping) {
                 WAVEHDR& header = Headers()[position];
